The chain reaction tests leave part of the powerup's contract open. No test has a second ball in the scene, so nothing checks that every ball stops and flies on with its own velocity, or that a shared powerup follows the ball that hit. Nor is there a check that a later hit starts again with the full first wait, or that an element one above the grown number survives. The two-source test counts two bolts without checking where they start. Please cover these cases, and check that a refused start leaves the ball's number alone.

The header of `Chainreaction` promises more than the tests hold it to. It says that every ball stands still while the reaction runs, that the spread is judged against the ball that hosts it, and that the first wait is `ANIMATION_DELAY`, with each later wait 0.8 times the one before. The fixture builds its flying ball in `ChargedBall`, which fixes the position at `{0, -2, 0}` and the velocity at `flight`, and always goes on to create the chain and gain it. That leaves no simple way to put a second moving ball next to the holder.

This matters because several wrong implementations would satisfy a scene with one ball. A pause that stops only the hosting ball looks the same as one that stops all of them. A reaction that reads the number of the ball that gained the powerup looks the same as one that reads the number of the ball that hit. The cases I want are those where these readings give different results.

The first need is therefore a ball without a powerup. I split the construction out of `ChargedBall` into `FlyingBall`, which takes the number, the position and the velocity. `ChargedBall` then calls it with `{0, -2, 0}` and `flight` before it gains the chain, so its current users get the ball they get now. The fixture base class has its own `Ball`, but that one adds no `Rigidbody2D`, so it has no velocity that could be stopped and given back. Giving `ChargedBall` more parameters would not help either, since it would still create a new chain on each call and overwrite `chain`.

The first new case puts the holder in the scene with a second ball at `{-3, -2, 0}`, whose velocity is `{-0.25f, -0.5f}`. That differs from `flight`, which is `{0.5f, -0.25f}`, so a pause that handed one ball's velocity to the other would fail the comparison. Both vectors have components that are exact in binary, and the shared construction switches gravity off, so exact equality is appropriate here. The second ball starts three world units to the left of the holder and flies further away, which keeps contacts out of the picture.

I check the standstill at the hit and again 20 frames later. With frames of 1/64 s the first wait of 0.25 s is 16 frames, and the next wait of 0.2 s ends about 13 frames after that, near frame 29. Frame 20 therefore falls between two waves, with one neighbour destroyed and the last one still standing. An implementation that let the balls go after the first wave would be caught there. I pick a frame well inside the interval, because a check on the exact frame of a wave would depend on rounding.

The second new case covers sharing. `PowerupManager` documents that clones share the main ball's powerups, so the same `chain` object can sit in two lists. I give the holder the number 1 and the other ball the number 3, and let the other ball hit an element of 3 with a neighbour of 2. Judged by the ball that hit, the number grows to 4 and the neighbour falls, which leaves that ball at 5. Judged by the holder, whose number is 1, the neighbour would survive. The holder must also still read 1 at the end, because `OnElementDestroyed` counts only for the ball that destroyed the element.

The third case is a second reaction from the same powerup. `Reaction` is a routine that probably keeps its wait as a local value, but nothing pins that down. If the wait were kept on the powerup and never reset, the next chain would begin with a shortened one. After the waits of a three-element row, that would be 0.25 s times 0.8 three times, which is 0.128 s or about 9 frames. Starting afresh, the first wait is 16 frames and the second 13, so a tolerance of one frame separates the two behaviours clearly.

For that case I lay out two rows of three elements with 50 canvas units between neighbours and 200 between the rows, so that the first reaction cannot spread to the second row. Ten frames of flight pass between the reactions, so the second hit is plainly a later one. The second hit goes through `Hit` directly and not through `HitAndWatch`, which probably registers its recording handler on each call and would then report every destruction twice. The handler from the first call still records into `destroyedAt`, and I take the value of `frames` at the second hit as the reference.

The fourth case is the upper side of the number comparison. A ball of 3 destroys an element of 3 and then one of 2, which makes its number 5. The third element in the row has 6, so it must stay and the reaction must end with the ball at 5. An off-by-one comparison in the spread would destroy it and leave the ball at 6. I place this element after two destructions, so the case also depends on the grown number and not on the number the ball had at the hit.

In three of these scenes I also place an element of 30 well out of reach. `Element` documents that the level is won when a destruction brings the live count to 0, and a win could have its own effect on the balls. Keeping one element alive means the assertions about velocities, the pause and the movement lock are about the end of the reaction only. The scene with the element of 6 does not need this, because that element itself survives.

The test with two sources has a narrower gap. Its name promises a bolt from each source, but the loop looks only at the last point of each four-point line and expects `boltsToShared` to be 2. Two bolts from the element at (-45, -60) and none from the one at (45, -60) would pass as well. `GetCurvePoints` is documented to begin with its `from` argument and end with `to`, so the start can be compared in the same way as the end.

I therefore name the two sources `left` and `right` and count bolts by both ends in a helper, `BoltsBetween`. It expects exactly one bolt from each source to `shared`, and it uses the same four-point filter and the same tolerance of 1e-4 as the existing loop. The total of 2 stays as it is, because it also rules out an extra bolt from any other place, such as one straight from `a`. The helper takes its elements by non-const reference, since that is how the tests already ask an element for its transform.

The remaining check belongs to the test where a start is refused. It confirms that no reaction runs and that elements may move after `StartReaction` on a destroyed element, but it says nothing about the ball's number. The ball starts at 5 and has destroyed exactly one element, so the number must be 6 at that point. Checking it after the refused start covers both refusals at once, since either of them counting as a destruction would make it 7.

I leave one neighbouring question alone, namely what velocity a second ball gets back when the hosting ball is destroyed in the middle of a reaction. `PlayerPauseManager` keeps velocities by position in the list of live balls and states that this list does not change while they are frozen, so its documentation gives no firm answer for that situation. A test there would fix a behaviour that nothing promises. Every expectation I do write follows from a documented rule or from reaches and waits that the tests already rely on, so all of them should hold with the program as it stands.

@@ -42,18 +42,24 @@
         Mapping::Instance()->SetDamageElementOnCollision(1);
     }
 
-    // A flying ball that holds a chain reaction.
-    BasePlayer& ChargedBall(int number) {
+    // A flying ball without a powerup.
+    BasePlayer& FlyingBall(int number, Engine::Vector3 position, Engine::Vector2 velocity) {
         auto* object = Engine::GameObject::Create("Ball", Engine::GameObject::TransformKind::Rect);
         object->GetRectTransform()->SetSizeDelta({40, 40});
-        object->GetTransform().SetPosition({0, -2, 0});
+        object->GetTransform().SetPosition(position);
         // Without gravity the velocity stays as set, so it can be compared exactly with flight
         // after the pause.
         object->AddComponent<Engine::Rigidbody2D>()->SetGravityScale(0);
         object->AddComponent<Engine::CircleCollider2D>();
         BasePlayer& ball = *object->AddComponent<BasePlayer>();
         ball.SetLevel(number);
-        ball.Rigidbody()->SetVelocity(flight);
+        ball.Rigidbody()->SetVelocity(velocity);
+        return ball;
+    }
+
+    // A flying ball that holds a chain reaction.
+    BasePlayer& ChargedBall(int number) {
+        BasePlayer& ball = FlyingBall(number, {0, -2, 0}, flight);
         chain = std::make_shared<Chainreaction>();
         chain->ForceGain(ball);
         ball.PowerupManager().Add(chain);
@@ -91,6 +97,19 @@
     }
 
     static std::vector<LightningEffect*> Bolts() { return Engine::FindObjectsOfType<LightningEffect>(); }
+
+    // The bolts of the chain that start at one element and end at the other. Sparks have 3 points
+    // and are not counted.
+    static int BoltsBetween(Element& from, Element& to) {
+        const Engine::Vector3 start = from.GetTransform().Position();
+        const Engine::Vector3 end = to.GetTransform().Position();
+        int count = 0;
+        for (LightningEffect* bolt : Bolts())
+            if (bolt->Line()->PositionCount() == 4 && (bolt->Points().front() - start).Magnitude() < 1e-4f &&
+                (bolt->Points().back() - end).Magnitude() < 1e-4f)
+                ++count;
+        return count;
+    }
 
     const Engine::Vector2 flight{0.5f, -0.25f}; // away from the elements
     // Shared with the ball's powerup list, so a test can still question the reaction after the
@@ -153,8 +172,8 @@
 
 TEST_F(ChainreactionTest, AnElementInReachOfTwoSourcesIsDestroyedOnceWithABoltFromEach) {
     Element& a = Place(0, 0, 1);
-    Place(-45, -60, 1);
-    Place(45, -60, 1);
+    Element& left = Place(-45, -60, 1);
+    Element& right = Place(45, -60, 1);
     // From a to either of the two is 75, from them to shared about 67, and from a to shared 110.
     Element& shared = Place(0, -110, 1); // out of a's reach, in reach of both others
     BasePlayer& ball = ChargedBall(5);
@@ -169,6 +188,9 @@
     for (LightningEffect* bolt : Bolts())
         if (bolt->Line()->PositionCount() == 4 && (bolt->Points().back() - target).Magnitude() < 1e-4f) ++boltsToShared;
     EXPECT_EQ(boltsToShared, 2);
+    // The total alone would also accept two bolts from the same source.
+    EXPECT_EQ(BoltsBetween(left, shared), 1);
+    EXPECT_EQ(BoltsBetween(right, shared), 1);
     RunReaction();
     EXPECT_EQ(destroyedAt.size(), 4u);
     EXPECT_TRUE(shared.IsDestroyedInPlay());
@@ -188,6 +210,7 @@
 
     Engine::Object::DestroyImmediate(second.GetGameObject());
     chain->StartReaction(second, ball);
+    EXPECT_EQ(ball.Level(), 6) << "only the first element counts";
     EXPECT_FALSE(chain->IsRunningReaction());
     EXPECT_TRUE(Element::CanMove());
 }
@@ -205,6 +228,98 @@
     // which is 50 away and weak enough.
     for (int i = 0; i < 30; ++i) Step();
     EXPECT_FALSE(next.IsDestroyedInPlay());
+}
+
+TEST_F(ChainreactionTest, EveryBallStandsStillThroughTheWavesAndFliesOnWithItsOwnVelocity) {
+    Element& hit = Place(0, 0, 1);
+    Element& next = Place(50, 0, 1);
+    Element& last = Place(100, 0, 1);
+    Place(-200, 0, 30); // stays, so that the level is not won
+    BasePlayer& holder = ChargedBall(5);
+    const Engine::Vector2 otherFlight{-0.25f, -0.5f}; // away from the elements and the holder
+    BasePlayer& other = FlyingBall(2, {-3, -2, 0}, otherFlight);
+    HitAndWatch(hit, holder);
+    EXPECT_EQ(holder.Rigidbody()->Velocity(), Engine::Vector2::Zero());
+    EXPECT_EQ(other.Rigidbody()->Velocity(), Engine::Vector2::Zero());
+
+    // The waves after the hit fall near frames 16 and 29, so frame 20 lies between them.
+    for (int i = 0; i < 20; ++i) Step();
+    ASSERT_TRUE(next.IsDestroyedInPlay());
+    ASSERT_FALSE(last.IsDestroyedInPlay());
+    EXPECT_TRUE(PlayerPauseManager::IsPaused());
+    EXPECT_EQ(holder.Rigidbody()->Velocity(), Engine::Vector2::Zero());
+    EXPECT_EQ(other.Rigidbody()->Velocity(), Engine::Vector2::Zero());
+    EXPECT_FALSE(Element::CanMove());
+
+    RunReaction();
+    EXPECT_TRUE(last.IsDestroyedInPlay());
+    EXPECT_FALSE(PlayerPauseManager::IsPaused());
+    EXPECT_EQ(holder.Rigidbody()->Velocity(), flight);
+    EXPECT_EQ(other.Rigidbody()->Velocity(), otherFlight);
+    EXPECT_EQ(holder.Level(), 8);
+    EXPECT_EQ(other.Level(), 2);
+}
+
+TEST_F(ChainreactionTest, ASharedReactionFollowsTheNumberOfTheBallThatHit) {
+    // The holder's number 1 is too low for either element; the other ball's is enough for both.
+    Element& hit = Place(0, 0, 3);
+    Element& next = Place(50, 0, 2);
+    Place(-200, 0, 30); // stays, so that the level is not won
+    BasePlayer& holder = ChargedBall(1);
+    BasePlayer& other = FlyingBall(3, {-3, -2, 0}, {-0.25f, -0.5f});
+    other.PowerupManager().Add(chain); // the same object in both lists, as clones have it
+    HitAndWatch(hit, other);
+    EXPECT_TRUE(chain->IsRunningReaction());
+    RunReaction();
+    EXPECT_TRUE(next.IsDestroyedInPlay());
+    EXPECT_EQ(other.Level(), 5);
+    EXPECT_EQ(holder.Level(), 1);
+}
+
+TEST_F(ChainreactionTest, ALaterHitStartsAFreshReactionWithTheFullFirstWait) {
+    // Two rows, 200 apart at their nearest, so the first reaction does not reach the second row.
+    Element& a = Place(-200, 0, 1);
+    Place(-150, 0, 1);
+    Place(-100, 0, 1);
+    Element& d = Place(100, 0, 1);
+    Element& e = Place(150, 0, 1);
+    Element& f = Place(200, 0, 1);
+    Place(0, 300, 30); // stays, so that the level is not won
+    BasePlayer& ball = ChargedBall(5);
+    HitAndWatch(a, ball);
+    RunReaction();
+    ASSERT_FALSE(chain->IsRunningReaction());
+    ASSERT_EQ(destroyedAt.size(), 3u);
+    for (int i = 0; i < 10; ++i) Step(); // some flight in between
+
+    // HitAndWatch's handler is still there; a second call would record everything twice.
+    const int secondHit = frames;
+    Hit(d, ball);
+    EXPECT_TRUE(chain->IsRunningReaction());
+    EXPECT_TRUE(PlayerPauseManager::IsPaused());
+    EXPECT_FALSE(Element::CanMove());
+    RunReaction();
+    ASSERT_EQ(destroyedAt.size(), 6u);
+    EXPECT_EQ(destroyedAt.at(&d), secondHit);
+    // 0.25 and 0.2 s again; a wait that went on shrinking would be down to about 9 frames.
+    EXPECT_NEAR(destroyedAt.at(&e) - destroyedAt.at(&d), 16, 1);
+    EXPECT_NEAR(destroyedAt.at(&f) - destroyedAt.at(&e), 13, 1);
+    EXPECT_EQ(ball.Level(), 11);
+    EXPECT_FALSE(PlayerPauseManager::IsPaused());
+    EXPECT_TRUE(Element::CanMove());
+}
+
+TEST_F(ChainreactionTest, AnElementOneAboveTheGrownNumberEndsTheReaction) {
+    Element& hit = Place(0, 0, 3);
+    Element& next = Place(50, 0, 2);
+    Element& above = Place(100, 0, 6); // two destructions bring the ball to 5
+    BasePlayer& ball = ChargedBall(3);
+    HitAndWatch(hit, ball);
+    RunReaction();
+    EXPECT_FALSE(chain->IsRunningReaction());
+    EXPECT_TRUE(next.IsDestroyedInPlay());
+    EXPECT_FALSE(above.IsDestroyedInPlay());
+    EXPECT_EQ(ball.Level(), 5);
 }
 
 TEST_F(ChainreactionTest, SparksFlickerAroundTheHolderUntilThePowerupEnds) {
